The trigger event tests note only the name of the other object, so they cannot tell which collider a handler was given. When an object carries two colliders, handing over the wrong one would pass unnoticed. Please make the tests check the collider each side receives, in the basic enter case and the box case. Also cover an object with two triggers, an object with one solid and one trigger collider, one of two colliders being disabled and enabled again, and a parent overlapping its own child. Handlers act on the collider they receive, so its identity matters.

TriggerLog is the measuring instrument here. Its OnTriggerEnter2D receives a Collider2D reference, but stores only other.gameObject()->name in hits before it calls onEnter. The argument that the engine actually passes is therefore reduced to a string naming its owner, and every expectation written against hits is an expectation about objects, not about colliders.

That is enough while each object has one collider, because the name then implies the collider. It stops being enough once an object has two. Suppose a carries a circle and a box, and b walks into the box. A correct dispatch gives b the box, while a faulty one might give b the circle. In both cases hits on b's log is Hits{"a"}, so the present log cannot separate the two outcomes.

The contract in the collider header is stated in terms of colliders. Each one has its own body, an overlap begins between two colliders of different objects, and each side receives the other collider. The header also says that a child's collider and its parent's do trigger each other. These are promises that game code can rely on, so the tests should state them directly.

The smallest useful step is to let TriggerLog keep a second list, others, holding the address of each collider it was handed. It is filled in the same call as hits and also before onEnter, so a handler that destroys or deactivates something cannot cause the entry to be missed. The existing list keeps its type and content, which means that expectations on names need no rewriting.

I considered giving every collider a distinguishing label and recording that as the string. Components do inherit a name field from Object, but a label would have to be set in each test, and forgetting it would silently weaken the check. Replacing hits with pointers altogether is also unattractive, because names read better in a failure message and remain safe after the other object is gone. Keeping both lists costs one line in the handler.

Raw pointers need a warning, since a collider may be freed at the end of a frame in which it is destroyed. The log must never follow the addresses, and the comment on the class says so. The expectations I write compare them with pointers to colliders that are still alive at that moment, so no dangling address takes part in those comparisons.

The first place to use the list is the end of the basic enter test, where the pair has met twice. After the final step I expect a to have been given b.collider twice and b to have been given a.collider twice. The box case gets the same treatment: a should hold b.collider followed by box, and b should hold a.collider followed by box. Those orders follow from the names already asserted there.

The main new case has two triggers on one object. The circle has its default radius of 0.5, and the box is 4 by 4, so it reaches 2 units from the centre. With b at x = 5 nothing touches. At x = 2, b spans 1.5 to 2.5, which enters the box but stays clear of the circle, so b must receive the box and a must receive b.collider.

Moving b to x = 0.5 then brings it into the circle while the box overlap continues. Under the name-only log b would read Hits{"a", "a"}, which does not say what happened second. With the new list it must read Others{zone, a.collider}. A dispatcher that reported the box again would produce Others{zone, zone} and fail. Stepping out to 2 and back to 0.5 must add a.collider once more and leave the box unreported.

The trigger flag also belongs to a collider and not to its object. To pin that down I give a a solid circle and a trigger box of the default unit size, offset by 3, so that the box covers x from 2.5 to 3.5. A solid b at 0.5 overlaps only the circle, and both lists must stay empty. At x = 3 it lies in the box and is 3 units from the circle's centre, so exactly one event per side follows, and b must be given the box.

Disabling a collider removes its body, and an overlap that still holds when it comes back counts as new. With two triggers on a, that rule must apply to the one that was switched off and leave its neighbour alone. Here both overlaps start in the same frame, and nothing promises which one is reported first, so I count how often each collider appears instead of asserting an order. After the box returns, the list must have three entries with the box last.

A parent and its child deserve a case because the neighbouring test shows that colliders of one object do not trigger each other, and a careless broadening of that rule to a whole hierarchy would look reasonable. The child sits at 0.5 from the parent and both are circles, so they overlap, and each must receive the other's collider. Moving the parent to x = 10 carries the child to 10.5, so the overlap lasts and neither list may grow.

I finish that case by moving the child alone to 15 and back to 10.5, with a frame stepped in each position. The first frame separates the pair and the second brings it together, so each list must reach two entries. Without this last part, the quiet frame after the parent's move could also be explained by events between the two having stopped altogether. The restart shows that the silence came from a lasting overlap.

The opening comment speaks of an overlap start without saying between what, so I make it say two colliders and mention that each side is handed the other's. The new cases need nothing beyond BoxCollider2D, SetParent and std::count, all reachable through headers the tests already use. I expect the current engine to satisfy them, because each value follows from the documented behaviour and the geometry, but the test target still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// OnTriggerEnter2D: once per overlap start, both sides, only with a trigger, never while paused or
-// for inactive objects, and safe when a handler destroys or deactivates objects mid-dispatch.
+// OnTriggerEnter2D: once per overlap start of two colliders, both sides, each handed the other's
+// collider, only with a trigger, never while paused or for inactive objects, and safe when a
+// handler destroys or deactivates objects mid-dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Notes the other object's name before calling onEnter, so a hit is counted even when the handler
-// then destroys or deactivates something. The list lives in the component and goes with it.
+// Notes the other object's name and the collider handed over before calling onEnter, so a hit is
+// counted even when the handler then destroys or deactivates something. The lists live in the
+// component and go with it. The colliders in `others` may be gone by the time a test looks, so
+// they are only compared, never followed.
 class TriggerLog : public Behaviour {
  public:
   std::vector<std::string> hits;
+  std::vector<Collider2D*> others;
   std::function<void(TriggerLog&, Collider2D&)> onEnter;
   void OnTriggerEnter2D(Collider2D& other) override {
     hits.push_back(other.gameObject()->name);
+    others.push_back(&other);
     if (onEnter) onEnter(*this, other);
   }
 };
@@ -49,6 +54,8 @@
 }
 
 using Hits = std::vector<std::string>;
+// For the cases where the name is not enough, as when one object has several colliders.
+using Others = std::vector<Collider2D*>;
 
 class TriggerEventsTest : public wktest::WorldTest {};
 
@@ -80,6 +87,9 @@
   EXPECT_EQ(a.log->hits, (Hits{"b", "b"}));
   EXPECT_EQ(b.log->hits, (Hits{"a", "a"}));
   EXPECT_TRUE(off->hits.empty()) << "a disabled behaviour receives nothing";
+  // Each side is handed the other's collider, not its own.
+  EXPECT_EQ(a.log->others, (Others{b.collider, b.collider}));
+  EXPECT_EQ(b.log->others, (Others{a.collider, a.collider}));
 }
 
 TEST_F(TriggerEventsTest, NeedsATriggerOnOneSide) {
@@ -106,6 +116,8 @@
   world.StepFrame();
   EXPECT_EQ(a.log->hits, (Hits{"b", "box"}));
   EXPECT_EQ(b.log->hits, (Hits{"a", "box"}));
+  EXPECT_EQ(a.log->others, (Others{b.collider, box}));
+  EXPECT_EQ(b.log->others, (Others{a.collider, box}));
 }
 
 TEST_F(TriggerEventsTest, ColliderPairsOfOneObjectDoNotTriggerEachOther) {
@@ -113,6 +125,98 @@
   a.go->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
   world.StepFrames(2);
   EXPECT_TRUE(a.log->hits.empty());
+}
+
+TEST_F(TriggerEventsTest, EachColliderOfAnObjectStartsItsOwnOverlap) {
+  // Two triggers on one object: a circle reaching 0.5 and, around it, a box reaching 2.
+  Body a = Make("a", 0, true);
+  auto* zone = a.go->AddComponent<BoxCollider2D>();
+  zone->SetSize({4, 4});
+  zone->SetIsTrigger(true);
+  Body b = Make("b", 5, false);
+  world.StepFrame();
+  EXPECT_TRUE(a.log->others.empty());
+  EXPECT_TRUE(b.log->others.empty());
+
+  // b now spans 1.5 to 2.5: inside the box's edge, short of the circle.
+  b.MoveTo(2, 0);
+  world.StepFrame();
+  EXPECT_EQ(a.log->others, Others{b.collider});
+  EXPECT_EQ(b.log->others, Others{zone});
+
+  // The circle is met while the box overlap lasts, so only the new pair is reported.
+  b.MoveTo(0.5f, 0);
+  world.StepFrames(5);
+  EXPECT_EQ(a.log->others, (Others{b.collider, b.collider}));
+  EXPECT_EQ(b.log->others, (Others{zone, a.collider}));
+
+  // Out of the circle and in again, without ever leaving the box.
+  b.MoveTo(2, 0);
+  world.StepFrame();
+  b.MoveTo(0.5f, 0);
+  world.StepFrame();
+  EXPECT_EQ(b.log->others, (Others{zone, a.collider, a.collider}));
+}
+
+TEST_F(TriggerEventsTest, OnlyTheTriggerColliderOfAnObjectRaisesEvents) {
+  Body a = Make("a", 0, false);
+  auto* sensor = a.go->AddComponent<BoxCollider2D>();
+  sensor->SetOffset({3, 0});
+  sensor->SetIsTrigger(true);
+  Body b = Make("b", 0.5f, false);
+  world.StepFrames(2);
+  EXPECT_TRUE(a.log->others.empty()) << "two solid colliders met, whatever else a carries";
+  EXPECT_TRUE(b.log->others.empty());
+
+  b.MoveTo(3, 0);
+  world.StepFrame();
+  EXPECT_EQ(a.log->others, Others{b.collider});
+  EXPECT_EQ(b.log->others, Others{sensor});
+}
+
+TEST_F(TriggerEventsTest, ReenablingOneColliderRestartsOnlyItsOverlap) {
+  Body a = Make("a", 0, true);
+  auto* box = a.go->AddComponent<BoxCollider2D>();
+  box->SetIsTrigger(true);
+  Body b = Make("b", 0.5f, false);
+  world.StepFrame();
+  // Both overlaps start in one frame, and the test does not rely on which is reported first.
+  const Others& seen = b.log->others;
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), a.collider), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), box), 1);
+
+  box->SetEnabled(false);
+  world.StepFrame();
+  EXPECT_EQ(seen.size(), 2u);
+  box->SetEnabled(true);
+  world.StepFrame();
+  ASSERT_EQ(seen.size(), 3u) << "the circle's overlap lasted and is not reported again";
+  EXPECT_EQ(seen.back(), box);
+  EXPECT_EQ(a.log->others, (Others{b.collider, b.collider, b.collider}));
+}
+
+TEST_F(TriggerEventsTest, ParentAndChildTriggerEachOther) {
+  Body parent = Make("parent", 0, false);
+  Body child = Make("child", 0.5f, true);
+  child.go->transform()->SetParent(parent.go->transform());
+  world.StepFrame();
+  EXPECT_EQ(parent.log->others, Others{child.collider});
+  EXPECT_EQ(child.log->others, Others{parent.collider});
+
+  // The parent carries the child along, so their overlap lasts.
+  parent.MoveTo(10, 0);
+  world.StepFrame();
+  EXPECT_EQ(parent.log->others.size(), 1u);
+  EXPECT_EQ(child.log->others.size(), 1u);
+
+  // The child alone leaves and comes back.
+  child.MoveTo(15, 0);
+  world.StepFrame();
+  child.MoveTo(10.5f, 0);
+  world.StepFrame();
+  EXPECT_EQ(parent.log->others.size(), 2u);
+  EXPECT_EQ(child.log->others.size(), 2u);
 }
 
 TEST_F(TriggerEventsTest, NoneWhileGameTimeIsPaused) {
